Let rounding go to the left of the decimal point. `roundHalfEven` is only specified for zero or more digits, and with a negative count any double of 2^53 or more comes back unrounded. `roundCurrencyHalfEven` handles negative counts only until its step outgrows `qint64`, at -15. Both functions should take any negative `digits`, so that -2 means hundreds, with halves going to even and ties judged on the exact value. A step too large for any value to reach its half gives zero. A double rounded past the largest finite one becomes infinite. Results for non-negative `digits` must stay as they are.

The contract of `roundHalfEven` asks for `digits >= 0`, and the code right after `k` is computed relies on that. The test `k <= 0` returns `x` at once, on the grounds that whole numbers have nothing to round at a decimal place. That is right for decimals and wrong for tens or hundreds. Take `roundHalfEven(6e17, -18)`: the exponent is 60, so `k` is -7 and the present code returns 6e17. The nearest multiple of 10^18 is 1e18, and that is what the new code gives.

`roundCurrencyHalfEven` is closer to what I want, because its loop from `digits` to 4 already builds a larger `step` for a negative count. For a count of 250000, which is 25.0000, and `digits` of -1, the step is 100000, the quotient is 2 and the remainder is exactly half. The result is 200000, both today and afterwards. The trouble is only at the far end: -14 needs a step of 10^18, which fits `qint64`, while -15 needs 10^19, which does not.

For the double I could divide by a power of ten in floating point and round the quotient, but that gives up the exactness that the function promises. Just above a tie, the division can land on the tie itself and round the wrong way. So I stay with `Natural` and give it an in-place division by a small integer that returns the remainder. Dividing by ten once per place leaves the quotient in the limbs and hands me the dropped digits one at a time. The last dropped digit decides the rounding, and a flag records whether anything non-zero lies below it.

That flag has to start with the fractional part of the double. When `k` is positive, `from(k)` gives the whole part and `anyBelow(k)` says whether a fraction follows. With `digits` of -2, 1250 drops a 0 and then a 5 with nothing below, and the quotient 12 is even, so the result is 1200. For 1250.5 the fraction sets the flag, so the same 5 is now above the tie and the result is 1300. When `k` is negative, the value is a whole number larger than `m`, and I multiply by two until the scale is right.

Very large doubles need one shortcut, since `from(0)` returns only 64 bits. If the step is below half the double's own unit, rounding moves the value by less than a quarter of that unit, so the nearest double is the value itself. I use half the unit rather than the whole unit because the doubles just below a power of two are spaced half as far apart. Past that check the quotient stays below 2^54 and fits easily.

At the other end, half of 10^309 is already above the largest finite double, so anything below -308 gives zero. Testing `digits` before negating it also keeps the most negative `int` safe. At -308 itself a value such as 1.7e308 rounds to 2e308, which no double holds, and `strtod` returns infinity. I accept that as the nearest answer available. The sign is put back in `roundHalfEven`, so a negative value that rounds to nothing gives negative zero.

In the currency function an unsigned `step` holds 10^19, and from -16 down half a step exceeds every count, so the result is zero. At -15 the remainder can be 2^63 for the most negative count, and `2 * rest` would then wrap to zero. Comparing `rest` with `step - rest` asks the same question without that risk. The largest count at -15 rounds up to 10^19, so the function reports it as out of range.

Tests should pin down ties at even and odd quotients, 1250.5 against 1250, a value above 2^53, and both `int64` extremes at -14, -15 and -16. The script-level caller probably rejects negative counts before it gets here, which still has to be checked, so scripts should see no difference. The header comment still says `digits >= 0`. That remains a valid promise, though it is worth widening separately.

@@ -26,6 +26,17 @@
         if (carry)
             limbs.push_back(static_cast<std::uint32_t>(carry));
     }
+    // Divides in place and returns the remainder.
+    std::uint32_t divide(std::uint32_t d)
+    {
+        std::uint64_t rest = 0;
+        for (size_t k = limbs.size(); k-- > 0;) {
+            rest = rest << 32 | limbs[k];
+            limbs[k] = static_cast<std::uint32_t>(rest / d);
+            rest %= d;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
     bool bit(int i) const
     {
         size_t w = static_cast<size_t>(i) / 32;
@@ -50,6 +61,35 @@
     }
 };
 
+// m / 2^k (m a 53-bit integer) rounded to a multiple of 10^-digits for digits < 0, halves to even.
+double roundLeftOfPoint(std::uint64_t m, int k, int digits)
+{
+    // Half of 10^309 is beyond every finite double: all of them round to zero.
+    if (digits < -308)
+        return 0;
+    const int places = -digits;
+    // A step below half the double's own unit leaves the nearest double the value itself.
+    if (places * std::log2(10.0) < -k - 1)
+        return std::ldexp(static_cast<double>(m), -k);
+    // The whole part; `rest` tells whether anything non-zero lies below the last dropped digit.
+    Natural n(k > 0 ? Natural(m).from(k) : m);
+    bool rest = k > 0 && Natural(m).anyBelow(k);
+    for (int i = k; i < 0; ++i)
+        n.multiply(2);
+    std::uint32_t last = 0;
+    for (int i = 0; i < places; ++i) {
+        rest = rest || last != 0;
+        last = n.divide(10);
+    }
+    // The step is at least half a unit, so the quotient is below 2^54.
+    std::uint64_t q = n.from(0);
+    if (last > 5 || (last == 5 && (rest || (q & 1))))
+        ++q;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(q), places);
+    return std::strtod(text, nullptr);
+}
+
 } // namespace
 
 double roundHalfEven(double x, int digits)
@@ -61,6 +101,10 @@
     const double fraction = std::frexp(std::fabs(x), &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int k = 53 - exponent;
+    if (digits < 0) {
+        const double whole = roundLeftOfPoint(m, k, digits);
+        return x < 0 ? -whole : whole;
+    }
     // Steps of 10^-digits finer than the double's own unit leave the nearest double x itself
     // (this covers every whole number too).
     if (k <= 0 || digits * std::log2(10.0) > k)
@@ -94,7 +138,12 @@
         out = count;
         return true;
     }
-    qint64 step = 1;
+    // Half of 10^20 is beyond every count: all of them round to zero.
+    if (digits < -15) {
+        out = 0;
+        return true;
+    }
+    quint64 step = 1;
     for (int i = digits; i < 4; ++i)
         step *= 10;
     // On the magnitude, kept unsigned so that the most negative count has one.
@@ -102,7 +151,8 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(count) : quint64(count);
     quint64 q = magnitude / quint64(step);
     const quint64 rest = magnitude % quint64(step);
-    if (2 * rest > quint64(step) || (2 * rest == quint64(step) && (q & 1)))
+    // Against step - rest, since 2 * rest can leave 64 bits at the largest step.
+    if (rest > step - rest || (rest == step - rest && (q & 1)))
         ++q;
     const quint64 result = q * quint64(step);
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
